During a folder scan, a message file that cannot be opened or read at that moment is given up after one attempt, and the result counts as unread even if the file is free again a moment later. A scan should try such messages once more after the others. A message should make the result unread only when that attempt is interrupted too, and one read late should be indexed with its size at that time.

In `ReconcileMessages`, each listed file gets one attempt. When `RefreshMessageItem` or `AddMessageItem` answers `MessageRead::Interrupted`, the loop sets `result.unread` and moves on. That answer means that the file cannot be opened now or that a read of it failed, and that another time may do better. A file that is still held by whoever delivers it is a typical case. In a large folder the loop may run for a while after that file, so it may well be free before the function returns, yet nothing looks at it again. The caller then probably has to ask for another pass over the whole folder because of one message.

I collect the indices of the interrupted files and go through them once more when the loop is done. Retrying on the spot would be simpler, but it gives the holder almost no time, and waiting there would delay the other messages while the scan probably holds the folder's block file. One late attempt without a pause costs little, and `unread` still covers a file that stays held. The work for one file now happens in two places, so I move the body of the loop into a helper, `ReconcileMessage`. It returns the result of the read, or `Whole` when the known item already matches the file. The strip of the branding lines stays behind a successful add, so a late message gets the same treatment as any other.

The size needs care. `ListedFile` carries the size from the directory listing, and a file that was held is likely to have grown since then. If the second attempt used the listed size, the index could keep a wrong number while `unread` no longer asks for another scan. I therefore take the size from `ReadFileStamp` just before the second attempt and cut it to 32 bits, as the listing does. `totalBytes` keeps the listed size, because it was added before the first attempt. For a file that has disappeared by then, the read should answer `NoMessage`, which does not set `unread`, just as in the loop.

Take three new files `a.MAI`, `b.MAI` and `c.MAI` with `LastUID` 10, where `b.MAI` is held during the loop and released before it ends. Today `a.MAI` gets UID 11 and `c.MAI` gets 12, provided that an interrupted read uses up no UID, `b.MAI` is missing, and `unread` is true. With the second attempt `b.MAI` is added with UID 13 and `unread` is false if the listing was complete. If `b.MAI` was listed with 4096 bytes and has 6000 by then, its item says 6000, while `totalBytes` counts 4096.

A row limit that ends the loop early changes nothing here, since only files that were already attempted are collected. A test should hold one file for the whole call and expect `unread` with the other messages indexed. Another should release the file between the two attempts and expect the item, its current size and a result that is not unread.

@@ -144,6 +144,22 @@
 // Whether the columns may be another item's: the element was damaged.
 bool IsTorn(const IndexItemPropertyContainer& item) { return item.FileOffset == 0 && item.Owner && ContentOf(*item.Owner).DamagedFile; }
 
+// Brings the table in step with one file of a listing. Whole also when the item that is there needs no read.
+MessageRead ReconcileMessage(SORTEDSTOREINDEXTYPE& table, const std::string& folderPath, const ListedFile& file, uint32_t folderUid,
+                             uint32_t& nextUid)
+{
+    if (IndexItemPropertyContainer* const known = FindLoadedItem(table, file.name)) {
+        if (!IsTorn(*known) && !FileDiffers(*known, file)) return MessageRead::Whole;
+        return RefreshMessageItem(*known, folderPath, file, folderUid);
+    }
+    const MessageRead added = AddMessageItem(table, folderPath, file, folderUid, nextUid);
+    // The flags of a file that is not in the index stand in the file alone.
+    if (added != MessageRead::Whole) return added;
+    // Kept: the item keeps the size and time that the file had before, so the next scan reads a stripped file again.
+    StripMessageBranding(folderPath, file.name, folderUid, nextUid);
+    return added;
+}
+
 // A total at or above 2^31 counts as negative, and a negative one as 0.
 int32_t Kilobytes(uint32_t totalBytes)
 {
@@ -262,6 +278,7 @@
     result.listed = files.IsComplete();
     result.unread = !result.listed;
     if (ContentOf(table).DamagedFile && result.listed) DropWhatHasNoFile(table, folderPath);
+    std::vector<size_t> interrupted;
     for (size_t i = 0; i < files.Count(); ++i) {
         const ListedFile file = files[i];
         if (++count >= rowLimit) {
@@ -269,17 +286,14 @@
             break;
         }
         result.totalBytes += file.size;
-        if (IndexItemPropertyContainer* const known = FindLoadedItem(table, file.name)) {
-            if (!IsTorn(*known) && !FileDiffers(*known, file)) continue;
-            if (RefreshMessageItem(*known, folderPath, file, folderUid) == MessageRead::Interrupted) result.unread = true;
-        } else {
-            const MessageRead added = AddMessageItem(table, folderPath, file, folderUid, nextUid);
-            if (added == MessageRead::Interrupted) result.unread = true;
-            // The flags of a file that is not in the index stand in the file alone.
-            if (added != MessageRead::Whole) continue;
-            // Kept: the item keeps the size and time that the file had before, so the next scan reads a stripped file again.
-            StripMessageBranding(folderPath, file.name, folderUid, nextUid);
-        }
+        if (ReconcileMessage(table, folderPath, file, folderUid, nextUid) == MessageRead::Interrupted) interrupted.push_back(i);
+    }
+    // Once more behind all the others: who held a file may be through with it by now, and may have written to it since the
+    // listing, so the size is asked for again.
+    for (const size_t index : interrupted) {
+        ListedFile file = files[index];
+        file.size = static_cast<uint32_t>(ReadFileStamp(folderPath + "\\" + std::string(file.name)).size);
+        if (ReconcileMessage(table, folderPath, file, folderUid, nextUid) == MessageRead::Interrupted) result.unread = true;
     }
     return result;
 }
